When the GUI thread does not answer within the deadline of `onGuiThread`, the busy-window tests go wrong instead of failing cleanly. The queued call can still run later and touch variables of a worker function that has already returned. The simulator loop starts a full wait again on every turn, and the cancel and close tests drop the result. A wait that runs out should leave nothing behind that can run later, should end the simulator loop, and should fail the cancel and close tests. This matters because a held GUI thread is precisely what these tests exist to catch.

`onGuiThread` is called on the worker, from inside a sign command. It queues a call to the window, then waits up to 30 seconds for that call to set `done`. The comment above it states the purpose: a GUI thread held by the command never runs `fn`, so the wait ends on its deadline. That timeout is therefore the path that reports the defect the helper is meant to detect, and it has to be as sound as the path where everything works.

It is not sound today. The queued lambda captures by reference, so it refers to `m`, `ran`, `done` and `fn`, which all belong to the worker's call. When `wait_for` gives up, the function returns and those objects are gone, but the lambda is still in the window's event queue. Once the command ends and the GUI thread processes events again, the lambda calls `fn` through a dead reference, then locks a destroyed mutex. The result is undefined behaviour, quite possibly a crash, in place of a readable test failure.

Moving only the mutex, the condition variable and the flag into shared ownership does not fix this. Even a copy of `fn` is not enough, because the closures passed in capture by reference themselves: the one in the simulator loop uses `before`, and the one in the cancel test uses `cancel` and `byEscape` through `[&]`. A late run would still read objects that no longer exist. The late call therefore has to know that it was given up and must not enter `fn` at all.

I put the mutex, the condition variable and a small state into a `Call` held by a `shared_ptr` that both threads own. The state goes from `Queued` to `Running` to `Done`, or from `Queued` to `GivenUp`. The GUI side takes the lock and returns at once if it finds `GivenUp`; otherwise it marks the call as `Running` before it enters `fn`. Both decisions are made under the same mutex, so the worker cannot give up a call that the GUI thread has just begun. Because `fn` is only touched after that check, it can stay captured by reference.

One edge case needs a decision: `fn` may have begun but not finished when the 30 seconds are over. Returning at that point would bring back the dangling references, so the deadline applies only to the start of `fn`, and a call that has begun is waited for without a limit. The cost is that an `fn` which itself blocks on the worker would hang, where today the wait breaks after 30 seconds. I accept that, because the closures here only click, press a key or look at widgets, and a real hang is still left to QtTest's own watchdog.

The simulator loop has a second problem. It runs up to 600 turns and ignores what `onGuiThread` returns. With a GUI thread that never answers, `seen->simulatorMoved` stays false, so every turn waits its whole deadline: 600 waits of 30 seconds make 18,000 seconds, or five hours, with the block held all that time. I store the result in `seen->guiRan` and make it a condition of the loop. If the GUI thread stops answering, the first wait that runs out ends the loop. If an earlier call has already left `seen->guiRan` false, the loop does not start. The test body probably verifies that member afterwards, so the failure names its cause.

In the cancel test the result of `onGuiThread` is dropped. If the click is never delivered in time, the transfer presumably runs to its end, and the first sign of trouble is the check that `blocks` lies above 10 and below 256, failing with the text "256". That looks like a cancel that does not work, although no cancel was ever given. Checking the result before the blocks are counted separates the two cases.

The close test can miss the problem altogether. Suppose the GUI thread is held for slightly more than 30 seconds and then released while the transfer goes on, with `answer` equal to 1. The worker stops waiting, the question is asked late, and all 256 blocks are still transferred, so `QCOMPARE(blocks, 256)` passes. With the result kept and checked, the same run fails at `QVERIFY(*guiRan)`.

In both tests I keep the result in a `std::make_shared<bool>` that the hook captures by value. A plain local captured by reference would repeat the original mistake, since a failed check returns from the test function while the worker may still be inside the hook. The value is read only after `waitForSign`, when the command and its hook are over. In the close test this position matters, because `hookRan()` can be true as soon as the hook has been taken, which is before it has finished.

When the GUI thread answers in time, the helper still runs `fn` once on the GUI thread and returns true, so the new checks hold for a window that stays responsive. I add no test for the timeout itself: it would need a GUI thread blocked for 30 seconds. What should be pinned down is that each hook's wait really was answered, and the two new checks do that.

@@ -86,22 +86,39 @@
     }
 
     // The worker waits here until the GUI thread has run `fn`: a GUI thread held by the command
-    // would never run it, and the wait would end on its long deadline instead.
+    // would never run it, and the wait would end on its long deadline instead. The result is then
+    // false and `fn` is given up: the call still queued must not enter it later, when what it
+    // refers to on the worker's stack is gone. A `fn` begun before the deadline is waited for.
     bool onGuiThread(const std::function<void()>& fn) {
-        std::mutex m;
-        std::condition_variable ran;
-        bool done = false;
+        enum class State { Queued, Running, Done, GivenUp };
+        struct Call {
+            std::mutex m;
+            std::condition_variable ran;
+            State state = State::Queued;
+        };
+        auto call = std::make_shared<Call>(); // outlives this function while the call is queued
         QMetaObject::invokeMethod(
             window.get(),
-            [&] {
+            [call, &fn] {
+                {
+                    std::lock_guard lock(call->m);
+                    if (call->state == State::GivenUp) return;
+                    call->state = State::Running;
+                }
                 fn();
-                std::lock_guard lock(m);
-                done = true;
-                ran.notify_one();
+                std::lock_guard lock(call->m);
+                call->state = State::Done;
+                call->ran.notify_one();
             },
             Qt::QueuedConnection);
-        std::unique_lock lock(m);
-        return ran.wait_for(lock, std::chrono::seconds(30), [&] { return done; });
+        std::unique_lock lock(call->m);
+        if (!call->ran.wait_for(lock, std::chrono::seconds(30),
+                                [&] { return call->state != State::Queued; })) {
+            call->state = State::GivenUp;
+            return false;
+        }
+        call->ran.wait(lock, [&] { return call->state == State::Done; });
+        return true;
     }
 
     void add(const QString& text) {
@@ -218,10 +235,11 @@
                         !editor->btnInfo->geometry().intersects(button);
                     postKey(editor->lineText, Qt::Key_X, Qt::NoModifier, "x");
                 });
-                // The worker holds its block until the simulator has drawn another frame.
-                for (int i = 0; i < 600 && !seen->simulatorMoved; ++i) {
+                // The worker holds its block until the simulator has drawn another frame; a GUI
+                // thread that does not answer ends this at once, not after a deadline per turn.
+                for (int i = 0; i < 600 && seen->guiRan && !seen->simulatorMoved; ++i) {
                     QThread::msleep(10);
-                    onGuiThread([&] {
+                    seen->guiRan = onGuiThread([&] {
                         seen->simulatorMoved = simulator->pixmap().toImage() != before;
                         seen->typed = editor->lineText->toPlainText().contains('x');
                     });
@@ -267,9 +285,10 @@
         const int resets = sign().resetCount();
         auto* cancel = editor->findChild<QPushButton*>("btnCancel");
         QVERIFY(cancel);
+        auto guiRan = std::make_shared<bool>(false);
         setDuringCommand(
-            [this, cancel, byEscape] {
-                onGuiThread([&] {
+            [this, cancel, byEscape, guiRan] {
+                *guiRan = onGuiThread([&] {
                     if (byEscape)
                         QTest::keyClick(window.get(), Qt::Key_Escape);
                     else
@@ -280,6 +299,7 @@
         QTest::keyClick(window.get(), write ? Qt::Key_F10 : Qt::Key_F9);
         waitForSign(editor);
         QVERIFY(hookRan());
+        QVERIFY(*guiRan); // the click or the key was taken in while the worker held its block
         const QList<QByteArray> frames = sign().frames();
         const int blocks = countStartingWith(frames, write ? "W" : "R");
         QVERIFY2(blocks > 10 && blocks < 256, qPrintable(QString::number(blocks)));
@@ -324,14 +344,15 @@
         signHoldsTwoMessages();
         if (QTest::currentTestFailed()) return;
         if (write) add("nouveau");
+        auto guiRan = std::make_shared<bool>(false);
         setDuringCommand(
-            [this, how] {
+            [this, how, guiRan] {
                 if (how == "title bar")
                     QCoreApplication::postEvent(window->windowHandle(), new QCloseEvent);
                 else
                     postKey(window.get(), Qt::Key_F4, Qt::AltModifier);
                 // The block in flight waits until the window has taken the request in and answered.
-                onGuiThread([] {});
+                *guiRan = onGuiThread([] {});
             },
             50);
         dialogs->answers << answer;
@@ -342,6 +363,7 @@
         QCOMPARE(dialogs->boxes.first().text,
                  QString("Un transfert avec le Borvane est en cours.\nL'annuler et quitter ?"));
         waitForSign(editor);
+        QVERIFY(*guiRan); // only now: hookRan() is true before the hook has ended
         const int blocks = countStartingWith(sign().frames(), write ? "W" : "R");
         if (answer == 1) {
             QCOMPARE(blocks, 256);
